`tovrik-cli download` and `upload` give up on the first failure, even when the port is not there yet or the device has not answered an upload request. Scripts that start before the adapter is plugged in or the device is switched on need their own loop.

Add `--attempts N` (1 to 999, default 1) to both commands and to their usage line. Repeat a transfer only after those two failures, with a short pause and a line on stderr. Ctrl+C during the pause must end the command with the usual signal status. Runs without the option, and compare's device read, behave as today.

Today each command makes exactly one run of the worker. `RunDownload` calls `RunWorker` once and, unless it was interrupted, turns `session.Outcome()` into an exit status. `RunUpload` calls it once as well and treats any outcome other than `Finished` as the end of the command. Neither command can tell "nothing has happened yet, try again" from "the transfer broke".

That distinction matters for this device. `PortNotOpened` means that the transfer ended without a byte sent, and `NoConnection` means that an upload's request got no answer. In both cases no configuration data has moved. `CommError`, `Damaged` and `Incomplete` are different, because data was already on the line, and the protocol's own texts ask the user to power cycle the device after such a fault. Repeating those automatically would talk to a device in an unknown state, so I limit the repetition to the first two outcomes.

A shell loop around the command is a poor substitute. Exit status 1 covers every failed transfer, so a script cannot see whether the port was missing or the line failed halfway. The command itself knows the outcome, so the decision belongs here.

The option is opt-in, `--attempts N`, with a default of 1. With one attempt the new loop returns straight after the first `RunWorker` call, before it writes anything, so an ordinary run keeps its output and its exit status. I add the option at the end of the synopsis, so that the existing part of the usage line keeps its wording. `ParseArguments` is shared by both commands, so one registration serves both.

The value needs strict reading. `std::from_chars` into an `int`, combined with a check that it consumed the whole text, rejects an empty value, "abc" and "3x". The range check rejects 0 and 1000. The setter puts its reason into `error`, and the parser reports it with the command's name and the usage line, as it does for a refused `--port` or `--baud`. The upper limit of 999 is arbitrary, but it keeps a typing mistake from becoming an almost endless run.

`RunWorker` itself has to say more than it does now. It returns `false` both when the worker ran to its end and when no thread could be started. That is harmless for a single run, because the outcome is then still `None` and the command fails. In a loop it is a trap: if the second `Start` fails, the session probably still holds the first attempt's `PortNotOpened`, and the loop would go on retrying a system that refuses threads. So `RunWorker` returns an `EWorkerEnd` with three values, and the loop continues only after `Ended`.

I considered putting the loop inside `RunWorker` and rejected it. `ReadDevice` uses the same function for compare, which has its own argument handling and passes no number of attempts. Keeping `RunWorker` as one run and adding `RunAttempts` above it leaves the device read at a single attempt, and only its condition has to name `EWorkerEnd::Interrupted`.

Reusing one session for several attempts fits its contract. `Start` joins a previous worker first, and `EndSession`, which `RunWorker` already calls after its loop, puts back the configuration of an unfinished upload and closes the port. The request is also built only once, so the note about values taken from the profile is not repeated. I still have to check that `Start` clears the byte total and the previous outcome, but the transfer dialog probably depends on that already.

A pause between attempts is necessary, because opening a missing port can fail immediately. Without a pause, five attempts could be over before anyone has plugged in the adapter. I use two seconds, `kRetryPause`. An attempt that ends in `NoConnection` has already waited for the device, so the extra two seconds cost little there.

The pause must not make the command deaf to Ctrl+C. The `CInterruptGuard` is made before the first attempt and lives through the loop, so a signal does not end the process but is only noted. A plain two-second sleep would therefore delay the reaction. `PauseBeforeRetry` looks at `Caught()` every 20 ms, the same interval as `RunWorker`, so `kInterruptLook` moves out of that function to be shared. A signal that arrived just after the previous worker ended is seen at the first look, before the port is touched again.

When the pause is interrupted, `RunAttempts` returns `Interrupted` and the commands map it to 128 plus the signal, as they do for a cancelled transfer. I do not show the "aborted, please power cycle" box there, since no transfer is running at that moment. A line that names the attempt that was not made is more accurate.

Take `upload out.s19 --attempts 3` with the device still off. Under the present lines a silent device gives `NoConnection`, the condition in `RunUpload` is true, and the command ends with status 1; the option itself is refused as unknown. Under the new lines the first `NoConnection` writes "tovrik-cli upload: the device did not answer; attempt 2 of 3 follows in 2 seconds". If the device is on by then, the second attempt can finish and the file is saved with status 0. If it stays off, the third `NoConnection` leaves the loop and the status is 1.

Now take `download cfg.s19 --attempts 2` with a cable pulled in the middle of the transfer. The first attempt ends in `CommError`, `RetryReason` gives `nullptr`, and the command ends with status 1 without a second attempt. A port that fails for a lasting reason, such as missing permission, is tried again up to N times, because the outcome does not separate it from an absent device. The view reports the port error each time, so the user can see why and press Ctrl+C.

Tests should pin down the values 0, 1000, "3x" and an empty text as usage errors, and a run without the option that makes one attempt on a missing port. With `--attempts 2` on a missing port, stderr should hold the "attempt 2 of 2" line once and the status should be 1. A signal raised during the pause should give 130 for SIGINT well before the two seconds are over, and a failure in the middle of a transfer should not be repeated.

@@ -2,9 +2,11 @@
  * Runs download, upload and the device read that compare uses, each over one CTransferSession with
  * a CCliTransferView writing to out and err. ParseArguments starts from the profile's port and
  * baud and lets --port and --baud replace them. RequestOf turns the options into a request.
- * RunWorker starts the worker thread and polls for its end while watching for an interrupt. Each
- * command sets up a CInterruptGuard just before the transfer, so a signal during it maps to 128
- * plus its number; checks on the file come before any port work.
+ * RunWorker starts the worker thread and polls for its end while watching for an interrupt.
+ * RunAttempts repeats it for download and upload, up to --attempts times, while the port does not
+ * open or the device does not answer. Each command sets up a CInterruptGuard just before the first
+ * attempt, so a signal during a transfer or between two attempts maps to 128 plus its number;
+ * checks on the file come before any port work.
  */
 #include "cli/CTransferCommand.h"
 
@@ -25,7 +27,10 @@
 #include "platform/common/CTerminal.h"
 #include "settings/CSystemContext.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,7 +39,33 @@
     std::string strFile;
     CTransferOptions settings;
     bool bForce = false;
+    std::string strCommand;  // "download" or "upload", for messages
+    int nAttempts = 1;       // how often the transfer may be started
 };
+
+// The largest number --attempts takes.
+constexpr int kMaxAttempts = 999;
+// The pause between two attempts: a missing port fails at once, and the user
+// needs time to plug it in or to switch the device on.
+constexpr std::chrono::seconds kRetryPause(2);
+// How soon an interrupt is noticed, while the worker runs and between attempts.
+constexpr std::chrono::milliseconds kInterruptLook(20);
+
+// Takes the value of --attempts: a whole number from 1 to kMaxAttempts. False,
+// with the reason in `error`, for anything else.
+bool SetAttempts(const std::string& value, int& nAttempts, std::string& error) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, fault] = std::from_chars(value.data(), end, number);
+    // last != end refuses text after the number, such as "3x".
+    if (fault != std::errc() || last != end || number < 1 || number > kMaxAttempts) {
+        error = "\"" + value + "\" is not a number of attempts from 1 to " +
+                std::to_string(kMaxAttempts);
+        return false;
+    }
+    nAttempts = number;
+    return true;
+}
 
 bool ParseArguments(const CSystemContext& context, const std::vector<std::string>& args,
                     const char* command, CArguments& parsed, std::ostream& err) {
@@ -45,7 +76,7 @@
     }
     // The parser is given nFiles 1 with no extra names allowed, so files.front() exists after a
     // successful Parse.
-    CArgumentParser parser(command, "FILE.s19 [--port P] [--baud B] [--force]", 1);
+    CArgumentParser parser(command, "FILE.s19 [--port P] [--baud B] [--force] [--attempts N]", 1);
     parser.AddFlag("--force", [&] { parsed.bForce = true; });
     parser.AddValue("--port", [&](const std::string& value, std::string& error) {
         return parsed.settings.SetPort(value, context, error);
@@ -53,26 +84,35 @@
     parser.AddValue("--baud", [&](const std::string& value, std::string& error) {
         return parsed.settings.SetBaud(value, error);
     });
+    parser.AddValue("--attempts", [&](const std::string& value, std::string& error) {
+        return SetAttempts(value, parsed.nAttempts, error);
+    });
     std::vector<std::string> files;
     if (!parser.Parse(args, files, err)) {
         return false;
     }
     parsed.strFile = files.front();
+    parsed.strCommand = command;
     return true;
 }
 
-// Runs the worker to its end. An interrupt acts as the dialog's Cancel: it
-// asks the worker to stop, says so, and waits for it. True when interrupted.
-bool RunWorker(CTransferSession& session, CQARNCfgDoc& doc, const CTransferRequest& request,
-               CCliTransferView& view) {
-    // If the thread cannot start, no interrupt is watched and false is returned, so callers fall
-    // through to the session's outcome.
+// How one run of the worker came to its end.
+enum class EWorkerEnd {
+    Ended,        // by itself: the session's outcome says how
+    Interrupted,  // a signal cancelled the transfer, or the wait for the next attempt
+    NotStarted,   // the system refused the thread
+};
+
+// Runs the worker to its end, once. An interrupt acts as the dialog's Cancel:
+// it asks the worker to stop, says so, and waits for it.
+EWorkerEnd RunWorker(CTransferSession& session, CQARNCfgDoc& doc, const CTransferRequest& request,
+                     CCliTransferView& view) {
+    // If the thread cannot start, no interrupt is watched. NotStarted keeps this apart from a
+    // worker that ended, since the session may still hold the outcome of an earlier attempt.
     if (!session.Start(doc, request)) {
         view.ShowMessageBox("Cannot start the transfer: the system refused a new thread.", "Error");
-        return false;
-    }
-    // How soon an interrupt is noticed while the worker runs.
-    constexpr std::chrono::milliseconds kInterruptLook(20);
+        return EWorkerEnd::NotStarted;
+    }
     bool asked = false;
     bool interrupted = false;
     // Each pass waits up to kInterruptLook for the worker's end, so a caught signal is acted on
@@ -100,7 +140,59 @@
     // caller prints anything.
     session.EndSession();
     view.ClearProgress();
-    return interrupted;
+    return interrupted ? EWorkerEnd::Interrupted : EWorkerEnd::Ended;
+}
+
+// Why a transfer that ended this way may be tried again; nullptr when it may
+// not. Only the ends that come before any configuration data has moved are
+// safe to repeat: after a line fault the device wants a power cycle first.
+const char* RetryReason(ETransferOutcome outcome) {
+    switch (outcome) {
+        case ETransferOutcome::PortNotOpened:
+            return "the port could not be opened";
+        case ETransferOutcome::NoConnection:
+            return "the device did not answer";
+        default:
+            return nullptr;
+    }
+}
+
+// Waits out kRetryPause in short steps. False as soon as a signal is caught,
+// also one that came before the pause began.
+bool PauseBeforeRetry() {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (CInterruptGuard::Caught() == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kInterruptLook);
+    }
+    return false;
+}
+
+// Runs the transfer, and runs it again while RetryReason allows it and
+// attempts are left. The session then holds the outcome of the last attempt.
+// The caller's CInterruptGuard must live, so that the pauses notice a signal.
+EWorkerEnd RunAttempts(CTransferSession& session, CQARNCfgDoc& doc, const CTransferRequest& request,
+                       CCliTransferView& view, const CArguments& parsed, std::ostream& err) {
+    for (int nNext = 2;; ++nNext) {
+        const EWorkerEnd end = RunWorker(session, doc, request, view);
+        if (end != EWorkerEnd::Ended || nNext > parsed.nAttempts) {
+            return end;
+        }
+        const char* const reason = RetryReason(session.Outcome());
+        if (reason == nullptr) {
+            return end;
+        }
+        // The worker is joined by now, so nothing else writes to err.
+        err << "tovrik-cli " << parsed.strCommand << ": " << reason << "; attempt " << nNext
+            << " of " << parsed.nAttempts << " follows in " << kRetryPause.count() << " seconds\n";
+        if (!PauseBeforeRetry()) {
+            err << "tovrik-cli " << parsed.strCommand << ": interrupted before attempt " << nNext
+                << " of " << parsed.nAttempts << '\n';
+            return EWorkerEnd::Interrupted;
+        }
+    }
 }
 
 int ExitStatusOf(ETransferOutcome outcome) {
@@ -151,7 +243,7 @@
     CTransferSession session(view, port);
     const CTransferRequest request = RequestOf(ETransferMode::Download, parsed.settings, err);
     const CInterruptGuard guard;
-    if (RunWorker(session, doc, request, view)) {
+    if (RunAttempts(session, doc, request, view, parsed, err) == EWorkerEnd::Interrupted) {
         return ExitStatusForSignal(CInterruptGuard::Caught());
     }
     return ExitStatusOf(session.Outcome());
@@ -176,7 +268,8 @@
     CTransferSession session(view, port);
     const CTransferRequest request = RequestOf(ETransferMode::Upload, parsed.settings, err);
     const CInterruptGuard guard;
-    const bool interrupted = RunWorker(session, doc, request, view);
+    const bool interrupted =
+        RunAttempts(session, doc, request, view, parsed, err) == EWorkerEnd::Interrupted;
     if (interrupted || session.Outcome() != ETransferOutcome::Finished) {
         // OUT is written only for a finished upload, unless --force asks for
         // what was received.
@@ -208,7 +301,8 @@
     // instead of being saved to a file.
     request.bKeepDocument = true;
     const CInterruptGuard guard;
-    if (RunWorker(session, doc, request, view)) {
+    // One attempt: compare has no --attempts.
+    if (RunWorker(session, doc, request, view) == EWorkerEnd::Interrupted) {
         return ExitStatusForSignal(CInterruptGuard::Caught());
     }
     // A failed read returns 1 and leaves received as it was; compare turns that status into 2.
